The spa's hint arrow helps a child only part of the way. With the pimple remover it appears only before the first pop, and with the clean stick only when the pimple count is exactly six. The eyebrow clipper and cucumber slices get no hint at all. A child who puts a tool down halfway has no help finding what is left.

Picking up one of these tools should point at a spot it still has to treat, or show no hint when none is left. The clean stick stays without a hint below a count of six. Plucking a hair or placing a slice should dismiss the hint.

The hint for the pimple remover depends on `Pimples_Done == 0`, and the one for the clean stick on `Pimples_Done == 6`. Both then point at `Pimple_Pos[0]`. These conditions recognise the very start of each job and nothing after it. The clipper case only sets a texture and a probe scale, and the slice case only raises the sprite's z-order, so those tools give the child no direction at all.

A concrete case shows the gap. Suppose the child pops pimples 0 and 1, lets the remover go and picks it up again. `Pimples_Done` is 2, the comparison with 0 fails, and no hint appears although four pimples remain. Simply loosening the comparison would be worse, because the arrow would then point at `Pimple_Pos[0]`, which is already popped. The counter says how many spots are done but not which ones, so the position has to come from somewhere else.

The sprites already hold that information. `popPimples` acts only on a pimple whose opacity is 255 and sets it to 250. `cleanMarks` acts only on one at 250 and sets it to 0. `pluckHairs` works the same way, taking a hair at 255 to 250. A spot's opacity therefore tells exactly which tool still has work there, and the hint can ask the same question that the treatment asks.

I add a small helper, `nextSpot`, that walks an array of sprites and returns the stored place of the first one in a given state, or null when there is none. In the example above it skips indices 0 and 1 and returns `Pimple_Pos[2]`. With nothing popped it returns `Pimple_Pos[0]`, so the first pick behaves as it does today. Once no pimple is at 255 it returns null, and the remover is picked up without a hint.

For the clean stick I keep a threshold on the counter, as `Pimples_Done >= kPimples`, where `kPimples` is 6. At a count of 3 there is no hint today and there will be none afterwards, which keeps the arrow from sending a child to wipe while the popping is still going on. At a count of 8, with pimples 0 and 1 wiped, the present test `8 == 6` fails; the new code finds the first sprite at 250 and points at `Pimple_Pos[2]`.

The counter is shared by popping and wiping, so a count of six does not prove that six pimples are popped. A child could pop three and wipe those same three. Today the stick would then send the arrow to `Pimple_Pos[0]` whatever its state. With the opacity lookup no sprite is at 250 in that situation, so no hint appears and the arrow never marks a pimple that the stick cannot treat.

The clipper asks the left brow first and turns to the right brow only when no hair on the left is at 255. I prefer this to alternating between the two arrays, because the arrow then stays on one brow until it is finished. The child remains free to pluck in any order, since `pluckHairs` still tests both brows. With all twelve hairs plucked, both lookups return null and the clipper shows nothing.

The slices need a different question, because what matters is whether an eye is free. `snapSlice` tries a slice's own eye first and then the other, and a covered eye has its `Cucumber_Target` moved to `game::kParkingPosition`. The second helper, `nextEye`, follows the same preference and skips a parked target. Slice 1 is therefore directed to eye 1, or to `Cucumber_Target[0]` if eye 1 is already covered. If both targets are parked it returns null, so the arrow is not sent off the screen.

A hint that appears must also go away. Popping and wiping already call `parkHint`, but `pluckHairs` and `snapSlice` have had no reason to, so both gain the call. It matters most for the slice: snapping clears `Tool_In_Hand`, so I cannot count on the later finger lift to tidy up. Letting a tool go without treating anything probably parks the hint already, as the remover's existing hint needs the same treatment; that is worth confirming on the release path.

I considered moving the arrow to the next spot straight after each pop or pluck. That would keep it bouncing under the child's finger during the work, and it would change the present rule that a treated pimple dismisses the hint. Offering guidance again at the next pick is enough for the interrupted case, and it leaves the behaviour during a drag as it is for pimples.

Since the hints and the treatments must agree on what 255 and 250 mean, I name those values `kUntreated` and `kTreated` and use them in the pimple and hair checks too. The numbers themselves do not change, so each treatment accepts the same sprites as before. The helpers are free functions that receive the arrays they search, which keeps the class interface untouched, and returning a pointer gives the case with nothing left a clear answer without an invented position.

A test should pin the first pick of the remover at `Pimple_Pos[0]`, then pop two pimples, pick it up again and expect `Pimple_Pos[2]`. It should cover the stick at counts of 3, 6 and 8, the clipper with the left brow finished and with both finished, and a slice whose own eye is covered. It should also check that plucking a hair and snapping a slice each dismiss the arrow, and that popping a pimple still does.

@@ -80,6 +80,29 @@
 
 bool isShower(int tool) { return tool == SpaView::kShower0 || tool == SpaView::kShower1; }
 
+// A pimple or brow hair keeps its state in its opacity: untreated until it is popped or plucked,
+// treated from then on. A popped pimple goes on to 0 when the clean stick wipes it away.
+constexpr std::uint8_t kUntreated = 255;
+constexpr std::uint8_t kTreated = 250;
+
+// Where the hint sends a tool that works on spots in `state`: the place of the first such spot,
+// or null when none is left.
+const Vec2* nextSpot(Sprite* const* spots, const Vec2* places, int count, std::uint8_t state) {
+    for (int i = 0; i < count; ++i) {
+        if (spots[i]->getOpacity() == state) return &places[i];
+    }
+    return nullptr;
+}
+
+// Where the hint sends a cucumber slice (0 or 1): its own eye first, then the other, as the snap
+// tries them. A covered eye has its target parked; null when both are covered.
+const Vec2* nextEye(const Vec2* targets, int slice) {
+    for (int eye : {slice, 1 - slice}) {
+        if (targets[eye] != game::kParkingPosition) return &targets[eye];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Touch begin --------------------------------------------------------------------------------
@@ -201,20 +224,31 @@
         schedule([this](float) { Shawer_Check(); }, "Shawer_Check");
         break;
     case kSlice7:
-    case kSlice8: inHand->setLocalZOrder(10); break;
+    case kSlice8:
+        inHand->setLocalZOrder(10);
+        if (const Vec2* eye = nextEye(Cucumber_Target, tool - kSlice7)) showHint(*eye);
+        break;
     case kPimpleRemover:
         setProbeScale(0.5f * fx, 0.5f * fx);
-        if (Pimples_Done == 0) showHint(Pimple_Pos[0]);
+        if (const Vec2* spot = nextSpot(Pimples, Pimple_Pos, kPimples, kUntreated)) showHint(*spot);
         break;
     case kCleanStick:
         setProbeScale(0.5f * fx, 0.5f * fx);
-        if (Pimples_Done == 6) showHint(Pimple_Pos[0]);
+        // No hint for the stick while the popping is still going on.
+        if (Pimples_Done >= kPimples) {
+            if (const Vec2* spot = nextSpot(Pimples, Pimple_Pos, kPimples, kTreated)) showHint(*spot);
+        }
         break;
     case kEyeMaskL: showHint(fitted({340, 523})); break;
     case kEyeMaskR: showHint(fitted({530, 521})); break;
     case kClipper:
         inHand->setTexture("Use_EyeClipper2_1.png");
         setProbeScale(0.4f * fx, 0.4f * fx);
+        // The hint stays on the left brow until that one is finished.
+        if (const Vec2* left = nextSpot(Brow_Hair_L, Brow_Pos_L, kBrowHairs, kUntreated))
+            showHint(*left);
+        else if (const Vec2* right = nextSpot(Brow_Hair_R, Brow_Pos_R, kBrowHairs, kUntreated))
+            showHint(*right);
         break;
     case kNoseStrip: showHint(fitted({418, 519})); break;
     case kSteamer:
@@ -340,6 +374,7 @@
     const int order[2] = {slice == 0 ? 0 : 1, slice == 0 ? 1 : 0};
     for (int eye : order) {
         if (!inHand->getBoundingBox().containsPoint(Cucumber_Target[eye])) continue;
+        parkHint();
         inHand->setPosition(Cucumber_Target[eye]);
         inHand->setLocalZOrder(tool == kSlice7 ? 9 : 10);
         burst(inHand->getPosition());
@@ -382,11 +417,11 @@
     const Rect probe = Touch_Probe->getBoundingBox();
     for (int i = 0; i < kPimples; ++i) {
         Sprite* pimple = Pimples[i];
-        if (!pimple->getBoundingBox().intersectsRect(probe) || pimple->getOpacity() != 255) continue;
+        if (!pimple->getBoundingBox().intersectsRect(probe) || pimple->getOpacity() != kUntreated) continue;
         Pimples_Done += 1;
         Pimple_Fx->setPosition(pimple->getPosition());
         Pimple_Fx->resetSystem();
-        pimple->setOpacity(250);
+        pimple->setOpacity(kTreated);
         pimple->setTexture("Character_pimpalBlast.png");
         parkHint();
         playOnce("pimple remove.mp3");
@@ -402,7 +437,7 @@
     const Rect probe = Touch_Probe->getBoundingBox();
     for (int i = 0; i < kPimples; ++i) {
         Sprite* pimple = Pimples[i];
-        if (!pimple->getBoundingBox().intersectsRect(probe) || pimple->getOpacity() != 250) continue;
+        if (!pimple->getBoundingBox().intersectsRect(probe) || pimple->getOpacity() != kTreated) continue;
         Pimples_Done += 1;
         Pimple_Fx->setPosition(pimple->getPosition());
         Pimple_Fx->resetSystem();
@@ -422,12 +457,13 @@
     const Rect probe = Touch_Probe->getBoundingBox();
     for (int i = 0; i < kBrowHairs; ++i) {
         for (Sprite* hair : {Brow_Hair_L[i], Brow_Hair_R[i]}) {
-            if (!hair->getBoundingBox().intersectsRect(probe) || hair->getOpacity() != 255) continue;
+            if (!hair->getBoundingBox().intersectsRect(probe) || hair->getOpacity() != kUntreated) continue;
             Clipper_Shut = true;
             Hand_Tool[kClipper]->setTexture("Use_EyeClipper2_2.png");
             scheduleOnce([this](float) { Eyeliper_Texture(); }, 0.1f, "Eyeliper_Texture");
             Hairs_Plucked += 1;
-            hair->setOpacity(250);
+            hair->setOpacity(kTreated);
+            parkHint();
             const float x = (hair == Brow_Hair_L[i] ? Brow_Pos_L[i] : Brow_Pos_R[i]).x;
             hair->runAction(Sequence::create({JumpBy::create(0.5f, {0, 0}, 10, 1),
                                               Spawn::create({RotateBy::create(1, 720), MoveTo::create(1, {x, -200})})}));
